A headless station has no way to show its channel statistics on demand while it runs. Sending it SIGUSR1, the usual way to ask a daemon for its state, ends the process on the spot, because the signal still has its default action there.

SIGUSR1 should make a running headless station print the last 24 hours of its live counters to standard error, under a heading that says whether the engine is connected, and then carry on. A signal that arrives during start-up should be answered once the station runs. The station with windows keeps its present behaviour.

Start-up already thinks about signals that must not end the station by accident: just before the branch to `Main` it ignores SIGXFSZ, so that a log reaching a file-size limit is a failed write and not the end of the process. Nothing there deals with SIGUSR1. Its default action is to terminate, so a person who sends it to a headless station, hoping for a report, ends the process without an orderly stop.

The need behind that signal is real. The windows have a Statistics window, but a headless station only offers an hourly summary line, and the separate `--stats` run builds its table from the daily logs. The running `Station` holds the live counters and exposes them through `statistics()`, and `statsTable` already turns a `ChannelStatistics` into the 24-hour table. What is missing is only a way to ask.

A signal fits better than the alternatives. A new command-line option would have to reach another process, which needs a socket or a file protocol between the two. Reading commands from standard input would not work for a service, whose input is usually closed or a null device. SIGUSR1 needs no new channel, and it takes nothing useful away, since all it does today is end the program.

Printing from inside the handler is out of the question. `statsTable` allocates and walks maps that the event thread may be changing at that moment, and `std::cerr` is not safe in a handler either. So I use the self-pipe technique: the handler writes one byte, and a `QSocketNotifier` on the read end runs the answer on the event thread. `TerminationSignals` works on the same principle, but it reports every signal as a request to stop, and extending it would mean changing another part of the program. A small class local to this file, `StatisticsRequests`, keeps the change where the headless station is put together.

The pipe has to be non-blocking at both ends. On the write side, a burst of signals must never block the handler. If the pipe is full, it already holds a request, so the failed `write` loses nothing. On the read side, the loop that empties the pipe has to return once no byte is left. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it, and `SA_RESTART` keeps restartable system calls from failing with EINTR because of it.

Timing at start-up matters too. Loading the station and running the checks takes some time, and a signal in that span should not be fatal. I therefore construct `statisticsRequests` directly after the branch to `Main`, before the view and the station exist, and attach the answer only just before `station.start()`. A byte written in between stays in the pipe until `app->exec()` runs the event loop, and the notifier then fires. A signal sent even earlier, while the command line or the folders are being handled, still has the default action; no station exists at that point.

Take one example: the station is running with its engine link open, and someone sends a single SIGUSR1. Under the present lines the process terminates, and on Linux a shell typically reports status 138, which is 128 plus 10. Under the new lines standard error gets "Statistics on request, engine connected:" followed by the table, and the event loop goes on. As a second example, three signals sent during start-up put up to three bytes in the pipe. One activation reads them all, so one table is printed and not three.

I put the engine's state in the heading because a table of zeros is ambiguous: it can mean a quiet channel or an engine that is away. `bConnected()` answers that from the open link. The table goes to standard error because standard output carries the station's frame rows, one line each, and a block of many lines there could disturb a program that reads them. I pass `QDateTime::currentDateTime()` for the time of the table. Since I don't want to depend on whether `statsTable` ends its text with a newline, the answer adds one only when it is missing, so the next message starts on its own line.

If `pipe` fails, which in practice means the process is out of descriptors, the constructor sets SIGUSR1 to be ignored and leaves both descriptors at -1. `answerWith` then does nothing. The station loses the report but keeps running, which I think is the right order of priorities for an optional diagnostic.

Destruction needs the same care. The object is created before the station, so it is destroyed after it, while the answer holds a reference to the station. That is safe because the answer runs only from the event loop, which has finished by then. The destructor first sets the signal to be ignored, then drops the notifier, then closes the descriptors. I don't restore the default action, because a late SIGUSR1 would then kill the process during its final cleanup and spoil the exit status of an orderly stop.

Under the windows nothing changes, because `Main` returns before the new object is constructed. The comment at the top lists what this start-up code does, so it should mention the answer to SIGUSR1 as well. The `--help` text is probably composed along with the option parsing, so mentioning the signal there is a separate matter for whoever maintains that text.

A test should run the program headless with a usable store, send SIGUSR1 and check that the heading and a table appear on standard error while the process stays alive. With no engine reachable, the heading should read "engine not connected". After that, a SIGTERM should still end it in the orderly way. Sending the signal several times in quick succession should give at least one answer, but the test should not demand an exact count, because that depends on how the signals fall between passes of the event loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the command line, the folders, one instance per store folder,
-// the start-up checks, then the station.
+// the start-up checks, then the station; headless, also its answer to SIGUSR1.
 
 #include "base/Clock.h"
 #include "digipeater/Context.h"
@@ -22,13 +22,89 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace kestrin;
+
+namespace {
+
+// SIGUSR1 asks a headless station for its statistics. The handler only writes
+// a byte to a pipe; the answer is given on the event thread. A request made
+// before the event loop runs waits in the pipe, and requests found there
+// together get one answer. One at a time; the signal is ignored when it goes.
+class StatisticsRequests final {
+public:
+    StatisticsRequests()
+    {
+        if (::pipe(fds) != 0) {
+            std::signal(SIGUSR1, SIG_IGN); // no answers then, but no end of the station either
+            return;
+        }
+        for (const int fd : fds) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        writeEnd = fds[1];
+        struct sigaction action{};
+        action.sa_handler = &StatisticsRequests::noteRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~StatisticsRequests()
+    {
+        std::signal(SIGUSR1, SIG_IGN);
+        notifier.reset();
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StatisticsRequests(const StatisticsRequests&) = delete;
+    StatisticsRequests& operator=(const StatisticsRequests&) = delete;
+
+    void answerWith(std::function<void()> answer)
+    {
+        if (fds[0] < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, answer = std::move(answer)] {
+                             char bytes[64];
+                             while (::read(fds[0], bytes, sizeof bytes) > 0) {
+                             }
+                             answer();
+                         });
+    }
+
+private:
+    static void noteRequest(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe already holds a request: a failed write loses nothing.
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd = -1;
+    int fds[2] = {-1, -1}; // read end for the notifier, write end for the handler
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -108,6 +184,9 @@
     if (windows) // the status window runs the same start-up checks, as message boxes
         return Main(ctx, settingsStore, messages);
 
+    // Before the station loads: a request made meanwhile is answered once it runs.
+    StatisticsRequests statisticsRequests;
+
     HeadlessView view(std::cout);
     StationOptions timing;
     timing.headless = true;
@@ -136,6 +215,15 @@
         QCoreApplication::exit(stopStatus(saved, station.unsentAtStop()));
     });
 
+    // On standard error: standard output carries the frames, one line each.
+    statisticsRequests.answerWith([&station] {
+        std::string table = statsTable(station.statistics(), QDateTime::currentDateTime());
+        if (!table.ends_with('\n'))
+            table += '\n';
+        std::cerr << "Statistics on request, engine " << (station.bConnected() ? "connected" : "not connected")
+                  << ":\n" << table << std::flush;
+    });
+
     station.start();
     return app->exec();
 }
